The turn tests look only at the text of each streamed delta. The sink throws away the window, the event name and the rest of the payload, so a turn that streamed to the wrong window, or under the wrong request or phase, would still pass. Have the tests check where streamed text goes: the window, event, request and phase, including for turns with different phases and for two turns from different windows. Also cover that a turn without a phase, a turn cancelled before it starts and a tool that is refused send no text.

The sink installed in SetUp receives three things: an EventTarget, an event name and a JSON payload. It leaves the first two parameters unnamed and pushes only payload["text"] into deltas. The fixture therefore knows what was streamed and in which order, but nothing about where it was going.

That matters because turn() fills in a full target: window "project-1", request "request-0001" and phase generate. The only check on the stream compares deltas with "SEL" and "SELECT 1". If the runner sent both texts to an empty window label, which EventTarget documents as every window, that comparison would still hold. So would a delta with another turn's request identifier.

Take the stream in the first test as an example. Today an event for "project-1" and an event for "project-9" that both carry "SEL" leave the same single string in deltas. With the whole event recorded, the first gives window_label "project-1" and passes, while the second gives "project-9" and fails against the target the turn was made with.

I replace the vector of strings with a vector of small records that hold the window label, the event name, the text and the payload as compact JSON. The text stays a separate member because the order and content of the texts are still worth their own comparison. sent_texts() extracts them, so the existing expectation keeps its exact values.

For the payload I do not want to spell out member names in the test. The text member is already read by name, but the names used for the request and the phase belong to the JSON form of ChatDelta. The header declares that form, and model::write_json writes it compactly. I can build the ChatDelta I expect from the target and compare its text with payload.dump(), which also writes no whitespace by default.

An alternative is to look up each member in the payload separately. That needs the names written into the test, and it would miss an extra member. Comparing the complete record catches a wrong request, a wrong phase and anything added beside them. It does rely on the writer, so it does not pin the member names; a test of the record's own form is the better place for those.

The address check loops over the recorded events, so on an empty recording it would pass without checking anything. For that reason I always compare the texts first. If no event arrives, sent_texts() is empty and differs from the two expected strings, so the failure shows up there.

The phase has to vary between tests, so turn() takes an optional phase that defaults to ChatPhase::generate. Calls without an argument get the same turn as before. An optional fits because DeltaTarget itself stores the phase that way, with none meaning that nothing is streamed. The window and the request need no parameters, since a test can change them on the returned turn.

New cases need a stream whose deltas are already known. The first test has one: a reasoning item, an updated message "SEL", then completed messages "SELECT 0" and "SELECT 1". I move it unchanged into a shared function with its explanation. A shorter stream would look tidier, but reusing this one means the new cases expect only the texts that the existing check already establishes.

With that in place, one case runs the stream under discover, review and repair. Each run must return "SELECT 1", send the same two texts and carry its own phase. A runner that always reported generate would satisfy the first test but fail here. I clear the recording before each run so that events from the previous phase cannot be compared with the next target.

Another case makes two turns, where the second belongs to "project-2" and "request-0002". They run one after the other on the same program, and each one's events are compared with its own target. This catches a label or request kept from the first turn, which is a plausible mistake when some answers about the executable are reused between turns.

For a turn without a phase, the header for deltas says that nothing is sent, but the turn should still produce its answer. I therefore expect "SELECT 1" together with an empty recording. A second turn over the same events, this time with the default phase, must send the usual texts. That shows the silence comes from the missing phase and not from a stream with nothing to send.

Cancellation needs more care. The same contract says a cancelled request sends no text, so I raise the signal before the turn starts and expect an empty recording. I do not assert what the cancelled turn returns, because the delta contract does not settle that and the caller probably has its own handling. A fresh turn afterwards must answer and stream normally, since turn() gives every target its own CancelSignal.

Finally, the refusal loop already checks that args does not exist, which means the run never started. No text can have arrived by then, so an empty recording is a natural companion check. The new loops remove the compatibility folder before each run, as that loop does, so that a turn that probes again does not meet a folder from an earlier one. The mutex stays in the sink. The helpers read the recording without it because run_task returns only after the turn has ended.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ai/chat_delta.hpp"
 #include "ai/installed/assistant_process.hpp"
 #include "ai/installed/codex/codex_turn.hpp"
 #include "ai/installed/probes.hpp"
@@ -68,21 +69,23 @@
         write_file(dir / "help", all_options);
         write_file(dir / "features", "shell_tool  stable  true\nmemories experimental false\nweb_search stable true\n");
         write_file(dir / "startup", R"({"configRequirements":{"requirements":null}})");
-        events.set_sink([this](const command::EventTarget&, std::string_view, const command::ReplyJson& payload) {
+        events.set_sink([this](const command::EventTarget& target, std::string_view event,
+                               const command::ReplyJson& payload) {
             std::lock_guard lock(mutex);
-            deltas.push_back(payload["text"].get<std::string>());
+            sent.push_back(
+                {target.window_label, std::string(event), payload["text"].get<std::string>(), payload.dump()});
         });
     }
 
     // Builds a fresh turn on each call over the same program and workspace, so a later turn meets
     // whatever an earlier one left there. The target points at the fixture's events, so a turn
-    // must not outlive the test.
-    InstalledTurn turn() {
+    // must not outlive the test. A turn made with no phase streams nothing.
+    InstalledTurn turn(std::optional<ChatPhase> phase = ChatPhase::generate) {
         InstalledTurn turn{program, workspace.path(), "You write SQL.", "count orders", {}};
         turn.target.events = &events;
         turn.target.window_label = "project-1";
         turn.target.request_id = "request-0001";
-        turn.target.phase = ChatPhase::generate;
+        turn.target.phase = phase;
         return turn;
     }
 
@@ -91,7 +94,34 @@
     std::filesystem::path program;
     command::Events events;
     std::mutex mutex;
-    std::vector<std::string> deltas;
+
+    // One event as it reached the sink. The payload is kept whole, as compact JSON text.
+    struct SentDelta {
+        std::string window_label;
+        std::string event;
+        std::string text;
+        std::string payload;
+    };
+    std::vector<SentDelta> sent;
+
+    // The texts alone, in the order they were sent. Read it after the turn has ended.
+    std::vector<std::string> sent_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& delta : sent) texts.push_back(delta.text);
+        return texts;
+    }
+
+    // Every recorded event must be a chat delta for the target's window, request and phase. It
+    // holds for an empty recording too, so compare the texts first.
+    void expect_addressed_to(const DeltaTarget& target) const {
+        ASSERT_TRUE(target.phase.has_value());
+        for (const auto& delta : sent) {
+            EXPECT_EQ(delta.window_label, target.window_label);
+            EXPECT_EQ(delta.event, chat_delta_event);
+            const ChatDelta expected{target.request_id, delta.text, *target.phase};
+            EXPECT_EQ(delta.payload, model::write_json(expected, model::JsonStyle::compact));
+        }
+    }
 };
 
 // Splices the text into the JSON as it is, so callers must pass text that needs no escaping: a
@@ -101,21 +131,29 @@
            "\"}}\n";
 }
 
+// Two messages complete, and the later one is the answer. The reasoning item yields no delta, and
+// neither does "SELECT 0"; the last delta equals the returned text.
+std::string answer_events() {
+    return R"({"type":"thread.started","thread_id":"t"})"
+           "\n" R"({"type":"turn.started"})"
+           "\n" R"({"type":"item.started","item":{"type":"reasoning","text":"hm"}})"
+           "\n" +
+           agent_message("item.updated", "SEL") + agent_message("item.completed", "SELECT 0") +
+           agent_message("item.completed", "SELECT 1") +
+           R"({"type":"turn.completed","usage":{}})"
+           "\n";
+}
+
+// What a turn over answer_events() streams.
+const std::vector<std::string> answer_texts{"SEL", "SELECT 1"};
+
 TEST_F(CodexTurnTest, RunsTextOnlyAndReturnsTheLastCompletedMessage) {
-    // Two messages complete, and the later one is the answer. The reasoning item yields no delta,
-    // and neither does "SELECT 0"; the last delta equals the returned text.
-    write_file(dir / "events", R"({"type":"thread.started","thread_id":"t"})"
-                               "\n" R"({"type":"turn.started"})"
-                               "\n" R"({"type":"item.started","item":{"type":"reasoning","text":"hm"}})"
-                               "\n" +
-                                   agent_message("item.updated", "SEL") + agent_message("item.completed", "SELECT 0") +
-                                   agent_message("item.completed", "SELECT 1") +
-                                   R"({"type":"turn.completed","usage":{}})"
-                                   "\n");
+    write_file(dir / "events", answer_events());
     auto answer = run_task(run_codex_turn(turn()));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "SELECT 1");
-    EXPECT_EQ(deltas, (std::vector<std::string>{"SEL", "SELECT 1"}));
+    EXPECT_EQ(sent_texts(), answer_texts);
+    expect_addressed_to(turn().target);
     EXPECT_EQ(read_file(dir / "input"), "You write SQL.\n\ncount orders");
 
     // The script prints each argument in brackets on its own line, so an empty argument, or one
@@ -167,6 +205,66 @@
     EXPECT_EQ(read_file(dir / "probes"), "help\nhelp\n");
 }
 
+TEST_F(CodexTurnTest, StreamsUnderThePhaseOfTheTurn) {
+    write_file(dir / "events", answer_events());
+    for (const auto phase : {ChatPhase::discover, ChatPhase::review, ChatPhase::repair}) {
+        sent.clear();
+        std::filesystem::remove_all(workspace.path() / "compatibility");
+        const auto asked = turn(phase);
+        auto answer = run_task(run_codex_turn(asked));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "SELECT 1");
+        EXPECT_EQ(sent_texts(), answer_texts);
+        expect_addressed_to(asked.target);
+    }
+}
+
+// The second turn reuses the program, but nothing of the first turn's address.
+TEST_F(CodexTurnTest, StreamsToTheWindowAndRequestThatAsked) {
+    write_file(dir / "events", answer_events());
+    auto first = turn();
+    auto second = turn();
+    second.target.window_label = "project-2";
+    second.target.request_id = "request-0002";
+    for (const auto& asked : {first, second}) {
+        sent.clear();
+        std::filesystem::remove_all(workspace.path() / "compatibility");
+        auto answer = run_task(run_codex_turn(asked));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(sent_texts(), answer_texts);
+        expect_addressed_to(asked.target);
+    }
+}
+
+TEST_F(CodexTurnTest, AnswersWithoutStreamingWhenThereIsNoPhase) {
+    write_file(dir / "events", answer_events());
+    auto answer = run_task(run_codex_turn(turn(std::nullopt)));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "SELECT 1");
+    EXPECT_TRUE(sent.empty());
+
+    // The same events do stream under a phase, so the silence came from its absence.
+    std::filesystem::remove_all(workspace.path() / "compatibility");
+    ASSERT_TRUE(run_task(run_codex_turn(turn())));
+    EXPECT_EQ(sent_texts(), answer_texts);
+}
+
+TEST_F(CodexTurnTest, StreamsNothingForACancelledRequest) {
+    write_file(dir / "events", answer_events());
+    const auto cancelled = turn();
+    cancelled.target.cancel->raise();
+    // Only the stream is checked: what a cancelled turn returns is not settled here.
+    run_task(run_codex_turn(cancelled));
+    EXPECT_TRUE(sent.empty());
+
+    // The signal belongs to that one request; the next turn has its own.
+    std::filesystem::remove_all(workspace.path() / "compatibility");
+    auto answer = run_task(run_codex_turn(turn()));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "SELECT 1");
+    EXPECT_EQ(sent_texts(), answer_texts);
+}
+
 // Each case spoils one answer and leaves the others good, so the expected sentence can be traced
 // to that answer alone.
 TEST_F(CodexTurnTest, RefusesAToolThatCannotBeHeldToText) {
@@ -198,6 +296,7 @@
         // The script writes args only when it gets past its probe cases, and no case deletes the
         // file, so a run in an earlier case would be caught here too.
         EXPECT_FALSE(std::filesystem::exists(dir / "args"));  // the run never started
+        EXPECT_TRUE(sent.empty());                            // so no window heard of it
     }
 }
 
